The lake race sound benchmark says too little about the load behind its time. The emitter count is taken once, after the last frame, and counts emitters that are taken from the pool whether or not they sound. The placed count is a fixed 75, even when the top-up adds fewer loops than planned. Please have the benchmark also report how many bank emitters are playing over the run, as a per-frame mean and a peak, and report the number of loops really placed. The extra counting must stay out of the timed part, and the existing counter names must stay.

BM_RaceFrameSound times race.sound->ProcessGame() and race.sound->Process() for each frame, and a microsecond figure from it only means something next to the load that produced it. Today that load is described by three counters written after the loop. The bank_emitters counter walks snd_engine.bankEms once and counts the nodes that are not free, placed is the constant kPlacedSounds, and gates comes from env_sound.nTurboGates.

Two of these say less than they seem to. A node that is not free has merely been taken from the pool. Its emitter may be out of range or waiting for the driver, and then it probably costs a different amount from one whose sound is running. The count is also a single look after frame 1500, so a busy stretch in the middle of the run leaves no trace. The placed counter does not depend on what happened at all, because LakeRace throws away the result of TopUpPlacedSounds.

For the playing count I use SndBankEmitter::IsPlaying, which is true while the emitter holds a driver handle. That is the engine's own notion, so I don't have to repeat its volume threshold or its distance rule here. It also exposes a bad setup: the sound engine drops commands when no driver answers, and emitters then never get a handle. Such a run would show a playing mean and peak of 0 beside a healthy bank_emitters figure. CountEmitters returns both numbers from one walk, and the final bank_emitters value uses the same function, so its meaning does not change.

Where to sample matters more than how. The walk must not be timed, so it belongs between PauseTiming and ResumeTiming. Within that span I put it first, before world->ProcessControllers() and world->Process(). Directly before ResumeTiming it would pull every taken emitter into the cache just ahead of the timed step and could flatter the result. At the top of the pause the previous sound step has probably just touched the same emitters, and the world's frame still runs between the walk and the next timed step. A second pause after the timed calls would sample each frame's own result, but it would add another pair of timer calls to every iteration.

The consequence is that each sample shows the emitters as the frame before left them. The first sample therefore shows the state before the loop, and the state after the last step appears only in bank_emitters. Over 1500 iterations one shifted sample hardly moves the mean, and the comment at the counting line says what is sampled. The mean goes through benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. The peak is a plain maximum, which needs the algorithm header.

For the placed loops I keep the level's own count in a local and add what the top-up reports. Suppose the course brings 20 loops and the pool runs dry after 40 more. The counter reads 75 today and will read 60. When the top-up gets all 55 it wants, both versions read 75. If a course already had more than 75 of its own, the counter would show that larger number, which is the truthful answer.

As an example for the other figures, take three frames whose samples find 10, 14 and 12 playing emitters, with 90 nodes taken at the end. The present code reports bank_emitters 90 and nothing about playing sounds. The new code still reports 90, and adds a mean of 12 and a peak of 14.

The names bank_emitters, placed and gates stay, so anything that reads them by name keeps working, and the new figures arrive under playing and playing_peak. The file's opening comment needs a short description of the counters. There is no separate test to write for a benchmark, but a run should satisfy simple relations worth checking by eye: the playing mean never exceeds the peak, and placed equals 75 as long as the top-up is complete and the course has no more than 75 loops of its own.

@@ -7,10 +7,15 @@
 // driver's mix (at the vertical blank) is not part of it, nor the world's
 // frame that moves the craft (run between the timed parts). The race starts
 // again every 60 s of race time. Figures: docs/AUDIO.md.
+//
+// Counters: bank_emitters, the emitters taken from the pool at the end;
+// playing and playing_peak, the mean and the most of them with a sound on
+// the driver over the frames; placed, the loops really placed; gates.
 #include <benchmark/benchmark.h>
 
 #include "LakeRace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/HyApp.h"
@@ -49,7 +54,25 @@
 struct Race {
   HyBaseGame* game = nullptr;
   Sound* sound = nullptr;
+  int placed = 0;  // the course's own loops and the top-up
 };
+
+// The bank emitters at one moment: those taken from the pool, and of these
+// the ones that hold a playing sound.
+struct EmitterLoad {
+  int taken = 0;
+  int playing = 0;
+};
+
+EmitterLoad CountEmitters(const SndEngine& engine) {
+  EmitterLoad load;
+  for (int i = 0; i < engine.nBankEms; ++i) {
+    if (engine.bankEms[i].free) continue;
+    ++load.taken;
+    if (engine.bankEms[i].em->IsPlaying()) ++load.playing;
+  }
+  return load;
+}
 
 Race LakeRace() {
   static Race race = [] {
@@ -59,7 +82,8 @@
     r.sound = g_HyApp->sound;
     r.sound->EnterRace();
     r.sound->StartCraftSounds();
-    TopUpPlacedSounds(*r.sound, r.game->world, r.sound->env_sound.nSounds);
+    const int own = r.sound->env_sound.nSounds;
+    r.placed = own + TopUpPlacedSounds(*r.sound, r.game->world, own);
     return r;
   }();
   return race;
@@ -72,9 +96,17 @@
     return;
   }
   HyWorld* world = race.game->world;
+  const SndEngine& engine = race.sound->snd_engine;
+  double playing_sum = 0.0;
+  int playing_peak = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // As the frame before left them; counted ahead of the world's frame so
+    // that the count does not warm the cache for the timed part.
+    const int playing = CountEmitters(engine).playing;
+    playing_sum += playing;
+    playing_peak = std::max(playing_peak, playing);
     world->ProcessControllers();
     world->Process();
     if (++frames >= kFramesPerRace) {
@@ -86,10 +118,10 @@
     race.sound->ProcessGame();
     race.sound->Process();
   }
-  int active = 0;
-  for (int i = 0; i < race.sound->snd_engine.nBankEms; ++i) active += !race.sound->snd_engine.bankEms[i].free;
-  state.counters["bank_emitters"] = active;
-  state.counters["placed"] = kPlacedSounds;  // the course's own and the top-up
+  state.counters["bank_emitters"] = CountEmitters(engine).taken;
+  state.counters["playing"] = benchmark::Counter(playing_sum, benchmark::Counter::kAvgIterations);
+  state.counters["playing_peak"] = playing_peak;
+  state.counters["placed"] = race.placed;
   state.counters["gates"] = race.sound->env_sound.nTurboGates;
 }
 BENCHMARK(BM_RaceFrameSound)->Unit(benchmark::kMicrosecond)->Iterations(1500);
